Building a `GrblSession`, directly or through `with_transport`, reports some failures badly. An `event_callback` that cannot be called is accepted without complaint, so the mistake cannot surface before an event has to be delivered, far from the faulty call. It should be refused with a TypeError naming the argument and the type received. If the background runtime cannot be started, or memory runs out while the transport and the session core are created, the caller gets the internal-fault exception, which `except Exception` misses. These should be a RuntimeError saying what failed and a MemoryError. The class documentation should mention the TypeError and the RuntimeError.

Both ways of building a session end in `new_session`, and the failures I care about are reported in the wrong place or with the wrong type. The first one concerns `event_callback`. The constructor checks `config` and `dialect` with `check_mapping`, and `with_transport` does the same, but neither looks at the callback. `new_session` only asks `is_none(event_callback)` and hands any other value to the `PythonEventSink` through `Ref::borrow`.

So `with_transport(mock, event_callback=42)` returns a session today. The sink holds a reference to the integer 42, and nothing goes wrong until there is an event to deliver on the event loop thread. By then the call that passed 42 has long returned, and the user's traceback, if there is one, does not point at it. How the delivery code reports the failed call is not something this change depends on; the report is late in any case.

The second problem is the exception type. `runtime_handle()` is documented to throw `std::runtime_error` when the runtime cannot be built, then and on every later call. Nothing in the two constructors catches it, so it reaches `entry`, which turns any C++ exception into the panic exception. That type derives from BaseException and is meant for internal faults. A process that has run out of threads is not an internal fault, and a host application that guards session creation with `except Exception` would not catch it.

Memory has the same flaw in a smaller form. `box_new` returns null when the allocation of the Python object fails, and the interpreter's allocator has then normally set MemoryError. The `std::make_shared` calls a few lines earlier throw `std::bad_alloc` instead, and that again becomes the panic exception. Two allocations in one function should not fail in two different ways.

For the callback I add `check_event_callback`, which accepts None, an absent argument, or anything for which `PyCallable_Check` is true. Otherwise it goes through `arg_error`, so the text has the same "argument '...':" prefix as the other argument errors. With 42 the result is a TypeError reading "argument 'event_callback': 'int' object is not callable". Functions, bound methods, `functools.partial` objects and instances with `__call__` all pass as before.

I considered putting this check inside `new_session`, where a single call would serve both constructors. I prefer it next to the `dialect` check in each constructor, because argument types are then all judged before any mapping is read and before the runtime is needed. The cost is one line in each constructor. It also makes the order of errors easy to predict: `config` first, then `dialect`, then `event_callback`, then the contents of the mappings.

That order has one visible consequence. A call with a non-callable callback and a `config` whose contents are invalid reports the contents today, and will report the callback instead. The call fails either way, and the caller meets the second error after fixing the first, so I accept that. A `config` or `dialect` of the wrong type is still reported before the callback.

For the runtime I add `session_runtime`, which wraps only the call to `runtime_handle()` and catches `std::runtime_error`. If the exception carries "Resource temporarily unavailable", today the caller gets the panic exception with that bare text. With the new lines the caller gets RuntimeError: "the session's background runtime could not be started: Resource temporarily unavailable". The prefix matters, because an operating system text alone does not tell the user which part of the program failed.

A broader catch around the whole constructor body would be shorter, but it would be wrong. A `std::runtime_error` thrown by the core or a transport could be a genuine internal fault, and labelling it as a failed runtime start would mislead. Changing `entry` is no better, since every entry point relies on it to report faults as panics. The translation belongs where the meaning of the exception is known, which is the one call that starts the runtime.

There is an ordering detail to deal with. The constructor currently calls `runtime_handle()` twice while it evaluates the arguments of `new_session`, because the real transport needs both executors. If `new_session` is to own the failure handling, the transport must not be built before it runs. I therefore pass a callable that builds the transport from a `RuntimeHandle`, and `new_session` invokes it once the runtime is known to exist. The mock variant ignores the handle and only wraps the mock state.

Once the transport is built inside `new_session`, one `try` block covers the transport, the sink, the core and the boxed handle. It catches `std::bad_alloc` and nothing else, and returns `PyErr_NoMemory()`. Whatever was already created is released by its own shared pointer during unwinding. The callback reference held by the sink is dropped there too, which is safe because `entry` holds the interpreter lock throughout. Any other C++ exception still reaches `entry` and is reported as a fault.

The `MemoryError` translation deliberately covers only this stretch. An allocation failure during the conversion of the mappings, before `new_session` is called, keeps its present treatment. Reading a small settings mapping is an unlikely place to run out, whereas the core and its parts are what the constructor exists to allocate. The class docstring gains a sentence on the TypeError and the RuntimeError, and I leave MemoryError out of it, since Python documentation rarely lists that one.

Callers that pass correct arguments see no difference. The core still receives the runtime's executor, the settings, the dialect, the sink and the transport in the same order, and the transport factory gets the same two executors. The type object that the module obtains from `session_type()` has the same methods and the same constructor signature, because the new sentence goes at the end of the docstring and the first line is unchanged.

The tests should pin down the callback for both constructors: 42 raises TypeError with the text given above, while None, an omitted argument, a lambda and an object with `__call__` each yield a session. One case should combine a `dialect` of the wrong type with a bad callback and expect the `dialect` error, to fix the order. The runtime and memory paths need a fault injected below this layer, so they will probably have to be checked by reading unless a hook for that exists.

@@ -3,6 +3,8 @@
 // the session core and hands the operation to the future bridge; nothing here blocks on I/O.
 #include "python/grbl/session.hpp"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,31 +32,68 @@
     "polling, reconnect), queued and interactive commands, and job streaming with "
     "character-counting flow control.\n\n"
     "All async methods return asyncio futures; events are delivered to\n"
-    "`event_callback(name, payload)` on the event loop thread.";
+    "`event_callback(name, payload)` on the event loop thread.\n\n"
+    "Raises TypeError when `event_callback` is neither None nor callable, and\n"
+    "RuntimeError when the background runtime cannot be started.";
 
 // Raised as RuntimeError when config is None, before any mapping check.
 constexpr const char* kConfigRequired =
     "config with a 'port' (serial) or 'host' (telnet) is required";
 
-// Builds the object around a new core. `transport` is built from the transport description; the event sink wraps
-// `event_callback` (None: no callback).
+// Start of the RuntimeError raised when the shared runtime cannot be built; the cause follows.
+constexpr const char* kRuntimeFailed = "the session's background runtime could not be started";
+
+// Accepts None (or an absent argument) and any callable; anything else is a TypeError. Checked
+// when the session is built, because a wrong value would otherwise go unnoticed until the first
+// event is delivered on the loop, far from the call that passed it.
+bool check_event_callback(PyObject* o) {
+    if (is_none(o) || PyCallable_Check(o)) return true;
+    return arg_error("event_callback", "'" + type_name(o) + "' object is not callable");
+}
+
+// The shared runtime, started if need be; null with a RuntimeError set when it cannot be. That is
+// a failure of the environment (no more threads, say), not an internal fault, so it must not
+// reach `entry`, which would raise the panic exception for it.
+const RuntimeHandle* session_runtime() {
+    try {
+        return &runtime_handle();
+    } catch (const std::runtime_error& e) {
+        PyErr_Format(PyExc_RuntimeError, "%s: %s", kRuntimeFailed, e.what());
+        return nullptr;
+    }
+}
+
+// Builds the object around a new core. `build_transport(runtime)` returns the transport and is
+// called once the runtime is known to run; the event sink wraps `event_callback` (None: no
+// callback). Null with RuntimeError set when the runtime cannot be started, and with MemoryError
+// set when memory runs out.
+template <class BuildTransport>
 PyObject* new_session(PyTypeObject* type, grbl::SessionConfig config, grbl::Dialect dialect,
-                      std::shared_ptr<grbl::transport::Transport> transport,
-                      PyObject* event_callback) {
-    // A None callback becomes an empty Ref, so the sink holds no callable; any other value is
-    // handed to the sink through Ref::borrow.
-    auto sink = std::make_shared<PythonEventSink>(
-        is_none(event_callback) ? Ref() : Ref::borrow(event_callback));
-    // The core runs on the shared runtime's executor and is given the sink, through which its
-    // events reach the Python callback.
-    auto core = std::make_shared<SessionShared>(runtime_handle().executor(), std::move(config),
-                                                std::move(dialect), sink, std::move(transport));
-    // The handle keeps both the core and the sink; the methods reach them through session_of.
-    return box_new<SessionHandle>(type, SessionHandle{std::move(core), std::move(sink)});
+                      BuildTransport&& build_transport, PyObject* event_callback) {
+    const RuntimeHandle* runtime = session_runtime();
+    if (!runtime) return nullptr;
+    try {
+        std::shared_ptr<grbl::transport::Transport> transport = build_transport(*runtime);
+        // A None callback becomes an empty Ref, so the sink holds no callable; any other value is
+        // handed to the sink through Ref::borrow.
+        auto sink = std::make_shared<PythonEventSink>(
+            is_none(event_callback) ? Ref() : Ref::borrow(event_callback));
+        // The core runs on the shared runtime's executor and is given the sink, through which its
+        // events reach the Python callback.
+        auto core = std::make_shared<SessionShared>(runtime->executor(), std::move(config),
+                                                    std::move(dialect), sink,
+                                                    std::move(transport));
+        // The handle keeps both the core and the sink; the methods reach them through session_of.
+        return box_new<SessionHandle>(type, SessionHandle{std::move(core), std::move(sink)});
+    } catch (const std::bad_alloc&) {
+        // The same exception as when the Python object itself cannot be allocated. Any other
+        // C++ exception is an internal fault and is left to `entry`.
+        return PyErr_NoMemory();
+    }
 }
 
 // Constructor. Only config is required, and it must be a non-None mapping. dialect may be None or
-// a mapping; event_callback may be None.
+// a mapping; event_callback may be None or a callable.
 PyObject* session_tp_new(PyTypeObject* type, PyObject* args, PyObject* kw) {
     return entry([&]() -> PyObject* {
         PyObject* a[3];
@@ -66,6 +105,7 @@
         }
         if (!check_mapping("config", a[0])) return nullptr;
         if (!is_none(a[1]) && !check_mapping("dialect", a[1])) return nullptr;
+        if (!check_event_callback(a[2])) return nullptr;
         grbl::TransportSpec spec;
         grbl::SessionConfig config;
         grbl::Dialect dialect;
@@ -76,8 +116,10 @@
             return nullptr;
         // The transport is built from spec and is given both of the runtime's executors.
         return new_session(type, std::move(config), std::move(dialect),
-                           grbl::transport::make_transport(spec, runtime_handle().executor(),
-                                                           runtime_handle().blocking_executor()),
+                           [&](const RuntimeHandle& runtime) {
+                               return grbl::transport::make_transport(
+                                   spec, runtime.executor(), runtime.blocking_executor());
+                           },
                            a[2]);
     });
 }
@@ -95,6 +137,7 @@
         if (!mock) return nullptr;
         if (!is_none(a[1]) && !check_mapping("config", a[1])) return nullptr;
         if (!is_none(a[2]) && !check_mapping("dialect", a[2])) return nullptr;
+        if (!check_event_callback(a[3])) return nullptr;
         grbl::SessionConfig config;
         grbl::Dialect dialect;
         if (!session_config_from_python(a[1], config) || !dialect_from_python(a[2], dialect))
@@ -102,7 +145,11 @@
         PyTypeObject* type = session_type();
         if (!type) return nullptr;
         return new_session(type, std::move(config), std::move(dialect),
-                           std::make_shared<grbl::transport::MockTransport>(std::move(mock)),
+                           // The mock does no I/O of its own, so it needs no executor.
+                           [&](const RuntimeHandle&) {
+                               return std::make_shared<grbl::transport::MockTransport>(
+                                   std::move(mock));
+                           },
                            a[3]);
     });
 }
